The tables of cases for SheetText and for the first row of MakeSheet repeat themselves. Half of the SheetText cases spell the same text twice, once as data and once as the expected result. The first-row cases repeat the same data row, the same flags and the same numbered column names over and over. A reader has to compare long literals to see what a case is about. Please restructure these two tests so that each case states only what distinguishes it. Every input checked today must stay checked, with the same expected result.

The SheetText test holds ten cases, each a pair of `data` and `stored`. In five of them the two strings are identical: the digits "0001234567890", the text with a tab and a line feed, the one with XML's own special characters, "Zo\xc3\xab" and the line that starts with "_x12G4_". For these cases the claim is that nothing changes, but the table expresses it by writing the literal twice. A reader must compare both literals, escapes included, to learn that they are equal.

The first-row test has the same problem in more columns. Its struct carries `rows`, `table`, `header_row` and `names`, and most of those values follow from each other. `table` is true in ten of the eleven cases and false only for the sheet without rows. The six cases whose first row cannot name the columns all spell out `false` and `{"Column1", "Column2"}`. Three of the four cases that can name them repeat their titles as the names.

The risk in such a table is not only its length. Whoever adds a case has to fill in four fields consistently, and a row with `header_row` false but real titles as names looks much like its neighbours. The interesting part, such as "id" against "ID" or a tab inside a title, sits among values that are the same everywhere.

I want to sort the cases by the outcome they prove, so that the outcome is written once per group. For SheetText that gives two groups. The pairs whose stored form differs stay in `cases`, and the texts that pass through unchanged go into a plain array of strings, where the check is that `SheetText(text)` equals `text`. The existing comments about XML move along with their texts, because they explain why those particular texts are left alone.

For the first row I see three groups. Titles that name the columns form one array, and the expected names are the titles themselves. Titles that cannot do so form another, and the expected names are always Column1 and Column2. The sheet without rows becomes a test of its own, since it is the only input that has no table and no titles at all.

Two inputs do not fit the arrays and I would rather keep them as single calls than bend the arrays around them. The title "_x0041_" does name its column, but the name is held as "_x005F_x0041_", so the names differ from the titles. The titles "ID" and "P1" with no row below are perfectly good titles, and what disqualifies them is the missing row. Both become direct calls with their full input, which also makes it plain why they are special.

The four checks that the loop makes today then have several callers, so they belong in a helper, `ExpectTable`, that takes the rows, the expected `header_row` and the expected names. It always expects `table` to be true, which is correct for every input that goes through it. It can also drop the guard for empty `rows` in the label, because the sheet without rows never reaches it. That leaves one conditional fewer in the test code.

I considered keeping the single table and deriving the redundant fields in the loop, for example by treating empty `names` as a sign that numbered names are expected. That would save as much text, but the test would then contain a rule of its own that a reader has to decode. I also considered computing the expected names by calling `SheetText` on the titles. That would cover "_x0041_" as well, but it would make one function under test the yardstick for another, and the literal "_x005F_x0041_" would vanish from the check.

Take the titles "ID" and "id" as an example. At present the case reads as two rows, then `true`, `false` and the two numbered names, and the loop compares `format.table`, `format.header_row`, `format.column_names` and `format.row_count` with them, the last against 2. Afterwards the case is just `{"ID", "id"}`. The loop puts the row "1", "2" below it and passes `false` and the numbered names, so the same four comparisons run against true, false, Column1 and Column2, and 2.

For SheetText, take "tab\tline\n". Now the test compares `SheetText("tab\tline\n")` with a second copy of the literal. Afterwards it compares the result with the very string that went in. A function that turned the tab into _x0009_ would fail in both forms. I leave out the streamed message in that loop, because EXPECT_EQ already prints the value that was expected, and here that value is the input.

A failure in the first-row test will be reported at a line inside `ExpectTable` rather than in the test body. The label of first and last title therefore matters and goes into the helper unchanged. It still does not separate the two "ID|P1" inputs by itself, which is already so today. Their expected values do separate them, since one expects a header row and two rows, and the other expects no header row and one row.

The sheet without rows needs all of its expectations carried over: no table, no header row, no column names and a row count of 0. I write them out directly in its own test instead of giving the helper a parameter for `table` that only one caller would use. If somebody later lets an empty sheet become a table, the name of the failing test says so at once.

Since this concerns only test code, what has to be checked is that no input gets lost in the regrouping. Ten SheetText inputs split into five pairs and five unchanged texts. Eleven first-row inputs split into three naming titles, five unfit ones, two single calls and the empty sheet. The sentence above the first-row cases that states the rule remains accurate, and so does the remark about × and ÷, which stays directly above its titles.

@@ -15,6 +15,20 @@
 namespace vantrel {
 namespace {
 
+// Checks the table over a sheet of `rows`, the first of them its titles: whether that row is the
+// header row, and what the columns are named.
+void ExpectTable(const std::vector<std::vector<std::string>>& rows, bool header_row,
+                 const std::vector<std::string>& names) {
+  const SheetFormat format = MakeSheet("S", rows, {}).format;
+  // Tells the failing case by its first and last title.
+  const std::string label = rows[0][0] + "|" + rows[0].back();
+  EXPECT_TRUE(format.table) << label;
+  EXPECT_EQ(format.header_row, header_row) << label;
+  EXPECT_EQ(format.column_names, names) << label;
+  // The row count includes the title row.
+  EXPECT_EQ(format.row_count, static_cast<int>(rows.size())) << label;
+}
+
 // Every text reaches the file whole: what XML cannot carry is written so that spreadsheets
 // read it back as it was.
 TEST(SheetTextTest, KeepsEveryCharacterInAFormTheFileCanHold) {
@@ -25,18 +39,22 @@
     std::string data;
     std::string stored;
   } cases[] = {
-      {"0001234567890", "0001234567890"},
       {"0\x01 1", "0_x0001_ 1"},
       {std::string("\0\x08\x0b\x0c\x0e\x1f", 6), "_x0000__x0008__x000B__x000C__x000E__x001F_"},
-      {"tab\tline\n", "tab\tline\n"},                // XML carries these itself
-      {"return\r\n", "return_x000D_\n"},             // XML would read it back as a line feed
-      {"a&b <x> \"q\" \x7f", "a&b <x> \"q\" \x7f"},  // XML's own escaping is the writer's
-      {"Zo\xc3\xab", "Zo\xc3\xab"},
-      {"_x0041_", "_x005F_x0041_"},  // read back as itself, not as "A"
+      {"return\r\n", "return_x000D_\n"},  // XML would read it back as a line feed
+      {"_x0041_", "_x005F_x0041_"},       // read back as itself, not as "A"
       {"_x00e9_x", "_x005F_x00e9_x"},
-      {"_x12G4_ _x123_ x0041_ _x0041", "_x12G4_ _x123_ x0041_ _x0041"},
   };
   for (const auto& c : cases) EXPECT_EQ(SheetText(c.data), c.stored) << c.data;
+
+  const std::string unchanged[] = {
+      "0001234567890",
+      "tab\tline\n",         // XML carries these itself
+      "a&b <x> \"q\" \x7f",  // XML's own escaping is the writer's
+      "Zo\xc3\xab",
+      "_x12G4_ _x123_ x0041_ _x0041",
+  };
+  for (const auto& text : unchanged) EXPECT_EQ(SheetText(text), text);
 }
 
 TEST(MakeSheetTest, WidthsFollowTheLongestTextInCharactersWithinTheLimits) {
@@ -59,35 +77,33 @@
   // The first row names the columns only if its names differ even when case is ignored, none is
   // empty or holds a tab, each is at most 255 characters, and a row lies below them; otherwise the
   // names are Column1, Column2 and so on.
-  const struct {
-    std::vector<std::vector<std::string>> rows;
-    bool table;
-    bool header_row;
-    std::vector<std::string> names;
-  } cases[] = {
-      {{{"ID", "P1"}, {"1", "2"}}, true, true, {"ID", "P1"}},
-      {{{"ID", "id"}, {"1", "2"}}, true, false, {"Column1", "Column2"}},
-      {{{"Zo\xc3\xab", "ZO\xc3\x8b"}, {"1", "2"}}, true, false, {"Column1", "Column2"}},
+  const std::vector<std::string> naming[] = {
+      {"ID", "P1"},
       // × and ÷ are no pair of capital and small letter.
-      {{{"\xc3\x97", "\xc3\xb7"}, {"1", "2"}}, true, true, {"\xc3\x97", "\xc3\xb7"}},
-      {{{"ID", ""}, {"1", "2"}}, true, false, {"Column1", "Column2"}},
-      {{{"ID", "a\tb"}, {"1", "2"}}, true, false, {"Column1", "Column2"}},
-      {{{"ID", kLong}, {"1", "2"}}, true, false, {"Column1", "Column2"}},
-      {{{"ID", kLong.substr(1)}, {"1", "2"}}, true, true, {"ID", kLong.substr(1)}},
-      {{{"_x0041_"}, {"1"}}, true, true, {"_x005F_x0041_"}},
-      {{{"ID", "P1"}}, true, false, {"Column1", "Column2"}},  // no row below the titles
-      {{}, false, false, {}},
+      {"\xc3\x97", "\xc3\xb7"},
+      {"ID", kLong.substr(1)},
   };
-  for (const auto& c : cases) {
-    const SheetFormat format = MakeSheet("S", c.rows, {}).format;
-    // Tells the failing case by its first and last title.
-    const std::string label = c.rows.empty() ? "" : c.rows[0][0] + "|" + c.rows[0].back();
-    EXPECT_EQ(format.table, c.table) << label;
-    EXPECT_EQ(format.header_row, c.header_row) << label;
-    EXPECT_EQ(format.column_names, c.names) << label;
-    // The row count includes the title row.
-    EXPECT_EQ(format.row_count, static_cast<int>(c.rows.size())) << label;
-  }
+  for (const auto& titles : naming) ExpectTable({titles, {"1", "2"}}, true, titles);
+  ExpectTable({{"_x0041_"}, {"1"}}, true, {"_x005F_x0041_"});  // named as the file holds it
+
+  const std::vector<std::string> numbered = {"Column1", "Column2"};
+  const std::vector<std::string> unfit[] = {
+      {"ID", "id"},
+      {"Zo\xc3\xab", "ZO\xc3\x8b"},
+      {"ID", ""},
+      {"ID", "a\tb"},
+      {"ID", kLong},
+  };
+  for (const auto& titles : unfit) ExpectTable({titles, {"1", "2"}}, false, numbered);
+  ExpectTable({{"ID", "P1"}}, false, numbered);  // no row below the titles
+}
+
+TEST(MakeSheetTest, ASheetWithoutRowsHasNoTable) {
+  const SheetFormat format = MakeSheet("S", {}, {}).format;
+  EXPECT_FALSE(format.table);
+  EXPECT_FALSE(format.header_row);
+  EXPECT_TRUE(format.column_names.empty());
+  EXPECT_EQ(format.row_count, 0);
 }
 
 TEST(MakeSheetTest, CellsBelowTheTitlesTakeTheirColumnsTypeWhenTheyHoldANumber) {
